A vehicle that has been reported stuck can be respawned twice. Its stuck period survives a respawn made for any other reason, such as a wreck's delay running out or a plugin's request, so the vehicle is later sent back again while it stands at its spawn place, or even a second time in the same pass. A respawn should end the stuck period, and one pass should respawn a vehicle at most once. The respawn time limits are also written separately in the pass and in its scheduling. They should be stated once, so that the two cannot drift apart, with all other timing unchanged.

Process runs four respawn rules one after the other: the wreck delay, the height check, the idle time and the stuck period. Each has its own condition, its own call to Respawn and its own test of m_bDeletePending afterwards. The first three also test m_bRespawned, so none of them acts on a vehicle that has just been respawned. The stuck rule does not test it, and that is where the trouble starts.

The second half of the trouble is where the stuck state ends. In the pass, m_bStuck and m_nStuckSince are cleared only by the stuck rule itself, after its own Respawn. Respawn sets m_bRespawned, drops the two report flags and touches the last use, but it leaves the stuck period running. A vehicle respawned by the wreck rule, the idle rule, the height check or a plugin therefore keeps a stuck period that belongs to the place it has left.

One example shows both rules meeting in one pass. The vehicle is first reported stuck at tick 1000 and explodes at tick 4000, with the pool's delay at its usual 5000 ms. At tick 9001 the wreck rule sees 5001 ms, which is more than 5000, and calls Respawn. Further down the same pass, the stuck rule sees 8001 ms, which is more than 8000, and calls Respawn again if the sync type is SYNC_NONE or SYNC_PROXIMITY. It probably is, because a respawn empties the vehicle of its occupants. The players nearby then probably get the vehicle removed and created twice for one wreck.

The other example is spread over time. The vehicle is reported stuck at tick 1000, a plugin respawns it at tick 5000, and no later report clears the flag. At tick 9001 the stuck rule finds 8001 ms and sends the vehicle back once more, although it has been standing at its spawn place for four seconds. That second respawn sets m_bRespawned again, so plugins also receive a second OnVehicleRespawn that matches nothing they did.

Testing m_bRespawned in the stuck rule would be the smallest repair, but it only puts off the second respawn of the first example to the next pass, and it does nothing for the second example. The flag is cleared at the end of the pass that announces the respawn, so by tick 9001 in the second example it is 0 again. The stuck state has to end where the respawn happens. I clear m_bStuck and m_nStuckSince in Respawn, beside the report flags, in the branch that runs only while the vehicle is not pending deletion. Every respawn is then covered, whatever asked for it.

That leaves the shape of the pass. Four places that may each call Respawn invite the same mistake in the next rule someone adds. I would rather have the rules only decide, and respawn in one place. Process collects the answer in bRespawn and then calls Respawn once, if bRespawn is set and m_bRespawned is not. Respawn takes no argument and does not know which rule asked, so nothing is lost when several rules hold together.

The limits have a second home in ScheduleVisit. It repeats the wreck, idle and stuck conditions in the form of UntilPast calls, in order to work out when the pass has to come back. If someone changes a condition in Process and forgets its twin, the vehicle is visited too late and a respawn slips, with no error anywhere. The two functions ask the same question in two forms: has the limit passed, and how long until it has.

So I give the rule a small type of its own, TimedRule, which holds whether it is armed, the tick it counts from and its limit. IsPast answers the first question and TimeLeft the second, and TimeLeft uses IsPast for its zero case. WreckRule, IdleRule, StuckRule and HeightCheckRule build the four rules, and both Process and ScheduleVisit take them from there. UntilPast then has no caller left and goes away, with its arithmetic kept in TimeLeft.

Private member functions would be the more obvious home for these helpers, but they would have to be declared in the class, and many files depend on that header. Free functions in the unnamed namespace are enough. They read what they can through the public accessors IsWrecked, GetRespawnDue, GetLastUse, GetIdleRespawnTime and IsStuck. The three ticks without an accessor, m_nWreckTick, m_nStuckSince and m_nLastCheck, are passed in by the member function that owns them.

The comparisons must stay exactly as they are. IsPast uses the unsigned difference nNow - nSince and a strict greater-than, so it still works across the wrap of the tick, and a limit of 5000 is first exceeded at 5001. An idle time of 0 leaves the rule unarmed. An idle time of 4294967295 is armed but never past, because no 32-bit difference exceeds it. TimeLeft computes in u64, so adding 1 to that limit does not wrap. An unarmed rule returns the largest u64, which cannot win the std::min against the height check, which is always armed.

One difference between the two functions is intentional and has to survive. Process respawns a stuck vehicle only while no occupant syncs it, whereas ScheduleVisit looks at the stuck period alone and visits every pass once that has run out, because the sync type can change at any time. I therefore keep the sync type out of StuckRule and test it in Process, as bOccupantSyncs. Putting it into the rule would make ScheduleVisit wait for the next height check and delay that respawn by up to about half a second.

A schedule worked through by hand should come out the same before and after. At tick 8500, with the last check at 8400, the wreck tick at 4000 and the stuck period from 1000, the height check has 401 ms left, the wreck 501 and the stuck rule 501. The next visit is at 8901 either way. After that visit the wreck and the stuck rule both have 100 ms left, which brings the pass back at 9001. At 9001 the wreck and stuck rules both hold, bRespawn is set once, and Respawn runs once and ends the stuck period.

The height check keeps its own block, since it has to store m_nLastCheck whether or not it finds the vehicle out of bounds. That store now happens before the respawn instead of after it, which makes no difference because both use the same nNow. The z comparisons stay as they are, so a z that is not a number still triggers nothing. The idle rule is now evaluated before the height check, and that is equally harmless, because either one leads to the same single call.

Tests should pin both examples: a stuck wreck whose two limits run out at tick 9001 gets exactly one respawn, and a stuck vehicle respawned by a plugin is not respawned again at 8001 ms without a new stuck report. They should also check that IsStuck is false after a plugin's respawn, which is the one part of the stuck state a caller can see change straight away. A plain stuck respawn at 8001 ms with no occupant syncing, an idle time of 0 and one of 4294967295 should keep their present outcomes.

@@ -24,6 +24,48 @@
     if (nPlayerId < 0 || nPlayerId >= static_cast<i32>(CStreamer::MAX_PLAYERS))
         return nullptr;
     return g_pServer->GetPlayerPool()->GetPlayer(static_cast<u32>(nPlayerId));
+}
+
+// A rule that holds once more than nLimit ms have passed since the tick
+// nSince. The pass asks whether it holds, the schedule how long until it does.
+struct TimedRule
+{
+    bool bArmed;
+    u32 nSince;
+    u32 nLimit;
+
+    bool IsPast(u32 nNow) const { return bArmed && nNow - nSince > nLimit; }
+
+    // Milliseconds until IsPast holds: 0 when it does already, the largest
+    // value when the rule is not armed.
+    u64 TimeLeft(u32 nNow) const
+    {
+        if (!bArmed)
+            return ~static_cast<u64>(0);
+        return IsPast(nNow) ? 0 : static_cast<u64>(nLimit) + 1 - (nNow - nSince);
+    }
+};
+
+TimedRule WreckRule(const CVehicle* pVehicle, u32 nWreckTick)
+{
+    return {pVehicle->IsWrecked() && pVehicle->GetRespawnDue() != 0, nWreckTick, g_pServer->GetVehiclePool()->GetRespawnDelay()};
+}
+
+// 4294967295 ms can never have passed, so that idle time means never.
+TimedRule IdleRule(const CVehicle* pVehicle)
+{
+    return {pVehicle->GetIdleRespawnTime() != 0, pVehicle->GetLastUse(), pVehicle->GetIdleRespawnTime()};
+}
+
+// The period alone: who syncs the vehicle is for the pass to ask.
+TimedRule StuckRule(const CVehicle* pVehicle, u32 nStuckSince)
+{
+    return {pVehicle->IsStuck(), nStuckSince, CVehicle::STUCK_RESPAWN_MS};
+}
+
+TimedRule HeightCheckRule(u32 nLastCheck)
+{
+    return {true, nLastCheck, CVehicle::HEIGHT_CHECK_INTERVAL_MS};
 }
 
 void SendSyncRelease(CPlayer* pPlayer, u16 nVehicleId)
@@ -280,48 +322,33 @@
         return;
     const u32 nNow = g_pServer->GetTicks();
 
-    // 1. A wreck respawns once the pool's delay has passed since it blew up.
-    if (!m_bRespawned && m_bWrecked && m_nRespawnDue != 0 && nNow - m_nWreckTick > g_pServer->GetVehiclePool()->GetRespawnDelay())
+    // 1. A wreck past the pool's delay, an idle vehicle, or one stuck for more
+    // than 8 s while no occupant syncs it goes back.
+    const bool bOccupantSyncs = m_nSyncType != SYNC_NONE && m_nSyncType != SYNC_PROXIMITY;
+    bool bRespawn = WreckRule(this, m_nWreckTick).IsPast(nNow) || IdleRule(this).IsPast(nNow) ||
+                    (!bOccupantSyncs && StuckRule(this, m_nStuckSince).IsPast(nNow));
+
+    // 2. Every 500 ms: an unused vehicle fallen below the world or above the
+    // respawn height goes back (a z that is not a number never compares true).
+    if (HeightCheckRule(m_nLastCheck).IsPast(nNow))
+    {
+        const f32 z = m_vecPosition.z;
+        if (nNow - m_nLastUse > HEIGHT_CHECK_IDLE_MS &&
+            (z < HEIGHT_CHECK_FLOOR || z > g_pServer->GetVehicleRespawnHeight()))
+            bRespawn = true;
+        m_nLastCheck = nNow;
+    }
+
+    // 3. One respawn at most, however many rules hold, and none while an
+    // earlier one is still to be announced.
+    if (bRespawn && !m_bRespawned)
     {
         Respawn();
         if (m_bDeletePending)
             return;
     }
 
-    // 2. Every 500 ms: an unused vehicle fallen below the world or above the
-    // respawn height goes back (a z that is not a number never compares true).
-    if (nNow - m_nLastCheck > HEIGHT_CHECK_INTERVAL_MS)
-    {
-        const f32 z = m_vecPosition.z;
-        if (!m_bRespawned && nNow - m_nLastUse > HEIGHT_CHECK_IDLE_MS &&
-            (z < HEIGHT_CHECK_FLOOR || z > g_pServer->GetVehicleRespawnHeight()))
-        {
-            Respawn();
-            if (m_bDeletePending)
-                return;
-        }
-        m_nLastCheck = nNow;
-    }
-
-    // 3. Idle respawn; 4294967295 ms can never have passed, so it means never.
-    if (!m_bRespawned && m_nIdleRespawnTime != 0 && nNow - m_nLastUse > m_nIdleRespawnTime)
-    {
-        Respawn();
-        if (m_bDeletePending)
-            return;
-    }
-
-    // 4. Stuck for more than 8 s while no occupant syncs it.
-    if (m_bStuck && nNow - m_nStuckSince > STUCK_RESPAWN_MS && (m_nSyncType == SYNC_NONE || m_nSyncType == SYNC_PROXIMITY))
-    {
-        Respawn();
-        if (m_bDeletePending)
-            return;
-        m_bStuck = 0;
-        m_nStuckSince = 0;
-    }
-
-    // 5. The reports of this frame: one relay and one event at most.
+    // 4. The reports of this frame: one relay and one event at most.
     if (m_bOtherSyncReceived)
     {
         BroadcastSync();
@@ -338,23 +365,13 @@
             return;
     }
 
-    // 6. A respawn of this frame, or one since the last pass, is announced.
+    // 5. A respawn of this frame, or one since the last pass, is announced.
     if (m_bRespawned)
     {
         m_bRespawned = 0;
         g_pPluginManager->OnVehicleRespawn(this);
     }
 }
-
-namespace
-{
-// Milliseconds until more than nLimit will have passed, nElapsed having
-// passed now; 0 when that holds already.
-u64 UntilPast(u32 nElapsed, u32 nLimit)
-{
-    return nElapsed > nLimit ? 0 : static_cast<u64>(nLimit) + 1 - nElapsed;
-}
-} // namespace
 
 /*
 ==================
@@ -381,13 +398,10 @@
         return;
     }
     const u32 nNow = g_pServer->GetTicks();
-    u64 nDelay = UntilPast(nNow - m_nLastCheck, HEIGHT_CHECK_INTERVAL_MS);
-    if (m_bWrecked && m_nRespawnDue != 0)
-        nDelay = std::min(nDelay, UntilPast(nNow - m_nWreckTick, pPool->GetRespawnDelay()));
-    if (m_nIdleRespawnTime != 0)
-        nDelay = std::min(nDelay, UntilPast(nNow - m_nLastUse, m_nIdleRespawnTime));
-    if (m_bStuck)
-        nDelay = std::min(nDelay, UntilPast(nNow - m_nStuckSince, STUCK_RESPAWN_MS));
+    u64 nDelay = HeightCheckRule(m_nLastCheck).TimeLeft(nNow);
+    nDelay = std::min(nDelay, WreckRule(this, m_nWreckTick).TimeLeft(nNow));
+    nDelay = std::min(nDelay, IdleRule(this).TimeLeft(nNow));
+    nDelay = std::min(nDelay, StuckRule(this, m_nStuckSince).TimeLeft(nNow));
     if (nDelay == 0)
         pPool->VisitSoon(this);
     else
@@ -454,6 +468,9 @@
         m_bRespawned = 1;
         m_bDriverSyncReceived = 0;
         m_bOtherSyncReceived = 0;
+        // A stuck period belongs to the place the vehicle has left.
+        m_bStuck = 0;
+        m_nStuckSince = 0;
         TouchLastUse();
         // Its event comes in the vehicle's next pass.
         g_pServer->GetVehiclePool()->VisitSoon(this);
